A message box or the selection dialog always opens over the main window, even when another modal window of the installer is already up. That earlier window then still accepts clicks while the newer one waits for an answer. Keyboard navigation such as Tab, Enter and Escape also does nothing in an open dialog while `ProcessMessages` handles the pending messages. `RepaintActiveForm` repaints nothing once the user has switched to another program. Stacked windows should behave modally, dialogs should keep their keyboard handling, and the open form should repaint in the background too. With no other window open, behaviour stays as it is.

Four methods here need to know which of the installer's windows is in front, and the present code does not ask that properly in any of them. `ShowDialog` and `ShowModal` both pass the main window's handle as owner whenever there is a main window. `RepaintActiveForm` asks `GetActiveWindow`, which gives a different kind of answer. `ProcessMessages` does not ask at all, although the answer decides how a key press should be handled.

The owner matters because a modal dialog disables its owner and no other window. Suppose the main window is M and the selection dialog S is open over it. A box shown at that moment runs with M as owner. M is already disabled, so nothing new is blocked, and S stays enabled beside the box. The user can then press a button in S while the code below the box still waits for its result. With S as owner, S is disabled until the box is answered and takes input again afterwards.

The pump has a related gap. Each pending message goes through `TranslateMessage` and `DispatchMessageW` only. Take a Tab key press aimed at a button in S: under the present lines the button receives a plain `WM_KEYDOWN` and the focus stays where it is. Moving the focus, pressing the default button with Enter and cancelling with Escape are the work of `IsDialogMessageW`. A modal dialog's own loop calls that function, but this pump does not. If the dialog in front is offered the message first, the same Tab moves the focus to the next control.

The repaint problem comes from `GetActiveWindow`, which reports the active window of the calling thread. Once the user has switched to another program, it returns null, the condition fails and nothing is redrawn. An import can take a while, so working in another program meanwhile is an ordinary case. I keep `GetActiveWindow` as the first choice, so the result in the foreground does not change, and fall back to the window in front of M only when it returns null.

Windows already keeps the information I need: `GetLastActivePopup` returns the popup most recently active over a given window, or that window itself when it has none. I prefer this to a stack of open handles pushed and popped in `ShowDialog` and `ShowModal`. A stack would need a new member in the class, and it would miss any window that something other than these two methods opens. Using `GetActiveWindow` for the owner would be shorter, but it fails in the background exactly as `RepaintActiveForm` does now.

The popup is accepted only while it is visible and enabled. An Enter handled inside the pump can end the dialog, and an ended dialog is hidden before it is destroyed. A box opened just after that must not be owned by a window that is about to disappear, so the helper returns M instead. Without a main window it returns null, which is what both `Run` calls receive today in that case. With no popup open it returns M, so the ordinary box and the ordinary selection dialog get the same owner as before.

`IsDialogMessageW` should see real dialogs only, because on another kind of window it would take Tab and the arrow keys away from controls that want them. I therefore check for the system dialog class, `#32770`. The installer's own dialogs probably all have that class, since their procedures are dialog procedures, but the template behind them is worth a quick check. The front window has to be looked up for every message, because handling one message can close the dialog that the next one would have gone to.

The `WM_QUIT` branch stays ahead of the new step, so a quit is still posted again and never offered to a dialog. I have not established whether the run opens a box over the selection dialog today; that still has to be checked. The change is worthwhile either way, because `ShowDialog` can be called at any time and should be modal whenever it is.

A test on a desktop should open the selection dialog, show a box from inside it, and check that the dialog is disabled while the box is up and enabled afterwards. A second test should post a Tab key press to a focused button of an open dialog, call `ProcessMessages` and expect the focus to move. A third should show a box with nothing else open and check that its owner is still the main window.

@@ -5,7 +5,38 @@
 #include "ui/win32/Win32MessageBox.h"
 #include "ui/win32/Win32SelectionDialog.h"
 
+#include <string_view>
+
 namespace xxj {
+
+namespace {
+
+// The program's window in front: the box or dialog last active over the main
+// window while it is visible and takes input, else the main window itself;
+// nullptr without a main window. Unlike GetActiveWindow it also answers
+// while another program is active.
+HWND FrontWindow(const Win32MainWindow* mainWindow) {
+  if (mainWindow == nullptr) return nullptr;
+  HWND popup = GetLastActivePopup(mainWindow->Handle());
+  if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) return popup;
+  return mainWindow->Handle();
+}
+
+// Whether window has the system's dialog class.
+bool IsDialog(HWND window) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return std::wstring_view(name) == L"#32770";
+}
+
+// Offers message to the dialog in front, which handles its keys (Tab, Enter,
+// Escape, the arrows) as in its own message loop; true when it took it.
+bool TakenByDialog(const Win32MainWindow* mainWindow, MSG& message) {
+  HWND front = FrontWindow(mainWindow);
+  return front != nullptr && IsDialog(front) && IsDialogMessageW(front, &message);
+}
+
+}  // namespace
 
 Win32UserInterface::Win32UserInterface() = default;
 
@@ -27,7 +58,9 @@
 
 int Win32UserInterface::ShowDialog(const MessageDialogModel& model) {
   Win32MessageBox box(model);
-  return box.Run(mainWindow_ != nullptr ? mainWindow_->Handle() : nullptr);
+  // Over the window in front, not always the main one: a dialog that is
+  // already open must take no input until the box is answered.
+  return box.Run(FrontWindow(mainWindow_.get()));
 }
 
 void Win32UserInterface::ProcessMessages() {
@@ -42,6 +75,8 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
+    // Asked anew for each message: the last one may have closed the dialog.
+    if (TakenByDialog(mainWindow_.get(), message)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
@@ -58,9 +93,12 @@
 }
 
 void Win32UserInterface::RepaintActiveForm() {
-  HWND active = GetActiveWindow();
-  if (active != nullptr && (mainWindow_ == nullptr || active != mainWindow_->Handle()))
-    RedrawWindow(active, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  // While another program is active this thread has no active window: the
+  // form to repaint is then the one in front of the main window.
+  HWND form = GetActiveWindow();
+  if (form == nullptr) form = FrontWindow(mainWindow_.get());
+  if (form != nullptr && (mainWindow_ == nullptr || form != mainWindow_->Handle()))
+    RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void Win32UserInterface::RepaintProgressBar() {
@@ -69,7 +107,8 @@
 
 int Win32UserInterface::ShowModal(TfrmXXJUnzip& dialog) {
   Win32SelectionDialog window(dialog);
-  return window.Run(mainWindow_ != nullptr ? mainWindow_->Handle() : nullptr);
+  // Modal over whatever is in front, as the boxes are.
+  return window.Run(FrontWindow(mainWindow_.get()));
 }
 
 }  // namespace xxj
